The register read-back tests do not cover a kit whose reply stops partway through a record and is followed by another read on the same controller. Pin down that the cut reply changes no setting and that the next whole reply is stored correctly.

The wire carries no framing, so the register side joins reply bytes into three-byte records. The bytes of a cut reply are therefore dangerous beyond their own exchange: if they stay buffered, they shift every record of the next reply. RecordAssembler documents that nothing of an earlier exchange joins the next one, and RegisterController keeps one assembler for its whole life, so the promise matters between two calls of readRegisters on one controller. The slots around readBack have no test named for that sequence, and each readBack row probably makes a single read on a fresh controller, where leftovers have no second reply to damage.

I want a separate slot, readBackAfterShortReply, rather than another row for readBack. A row would need a second reply column and a second expected state, and the existing rows would have to carry both for no benefit. The new test starts once on revision B, then reads twice through a small local lambda that installs the reply and calls readRegisters. Replacing the handler between the reads is safe because readRegisters returns only when its exchange is over, and PtyKitPeer allows setHandler from any thread.

The first reply is 0024, two bytes of a record, and the settings must equal the snapshot taken before it. The second is 00246A: channel 0, address 2, data 0x46A, which splits into 35 and 10. Only the second field should move, from revision B's default of 6 to 10. If the two old bytes survived, the joined stream would be 00 24 00 24 6A. Its first record would carry data 0x400, which splits into 32 and 0, and the rest would be a short tail. Whether such a reply were stored in part or rejected, the value 10 would be missing and the comparison would fail.

Comparing the complete settings map after each read also catches a stray change to any other key. A last check that the peer received exactly 44 confirms that each read sends its command once, with no retry after the cut reply. The program itself needs no change, since this only holds it to behaviour it already promises.

@@ -76,6 +76,7 @@
     void commands();
     void readBack_data();
     void readBack();
+    void readBackAfterShortReply();
     void identifiers();
     void malformedSettings_data();
     void malformedSettings();
@@ -292,6 +293,25 @@
     QCOMPARE(fileContents(), expected);
 }
 
+void TestRegisterController::readBackAfterShortReply()
+{
+    start(CHIPID_REV_B);
+    const auto readWith = [this](const QString &reply) {
+        peer.setHandler([reply](const QByteArray &chunk) {
+            return chunk == "4" ? piecesOf(reply) : QList<PtyKitPeer::ReplyPiece>();
+        });
+        controller->readRegisters();
+    };
+    QMap<QString, QString> expected = fileContents();
+    readWith("0024");
+    QCOMPARE(fileContents(), expected);
+    // Were the two bytes above kept, this reply would begin with the record 00 2400.
+    readWith("00246A");
+    expected.insert("channels/1/registers/3/fields/2/value", "10");
+    QCOMPARE(fileContents(), expected);
+    QCOMPARE(peer.receivedBytes(), QByteArray("44"));
+}
+
 void TestRegisterController::identifiers()
 {
     start();
